The icon generator compresses each PNG picture in one fixed way, zlib's default strategy at its best level, although another strategy can give a shorter stream for the same picture. The icons ship with the program, and an .ico file holds several such pictures, so the encoder should try more than the default strategy and write the shortest result. The compressed data must never be longer than today. The pixels must stay exactly as they are, and the same picture must still always give the same bytes. The file's bytes may differ from today's where a shorter stream is found.

The present code compresses raw with a single compress2 call at Z_BEST_COMPRESSION and takes whatever comes back. That call has no parameter for the strategy, so it always uses zlib's default. The level only controls how hard zlib searches for matches, while the strategy decides which matches it accepts, and that can matter just as much for a small picture with flat colours.

Two other strategies look worth trying. Z_FILTERED makes zlib pass over very short matches and rely more on Huffman coding, which can win when those matches cost more than the literals they replace. Z_RLE accepts only matches at distance one, which suits long runs of one byte value, such as pixels whose four bytes are equal. I cannot say in advance which strategy wins for a given icon, so the code should measure the candidates instead of guessing. I leave out Z_FIXED, because zlib already uses the fixed Huffman codes for a block when they are shorter. I also leave out Z_HUFFMAN_ONLY, because it finds no matches at all and is a poor fit for repeated pixels.

Another way to save bytes would be to change the rows themselves, with PNG row filters or a colour type without alpha. I prefer not to do that here. It would alter what a reader finds after inflating the data, and the pictures also go into .ico files, where some readers probably expect RGBA. Choosing a strategy touches only the deflate stream, and every inflater accepts the result without knowing which strategy produced it.

compress2 therefore has to give way to deflateInit2, deflate and deflateEnd. I keep the method, the window size and the memory level at the values compress2 uses, which are Z_DEFLATED, MAX_WBITS and 8. The first candidate is then the same stream as today, and this is what guarantees that the result is never longer. A candidate replaces the one already kept only if it is strictly shorter, so a tie goes to the earlier entry in strategies, and the default comes first. The choice depends only on the input and on zlib, so the same picture still gives the same bytes with the same zlib.

The direct interface needs some care that compress2 takes on itself. The avail_in and avail_out counters are uInt, while the vector sizes are std::size_t, so a plain cast could cut off a very large picture. The helper take hands out at most what a uInt can hold and reduces the remainder, and the loop refills whichever counter reaches zero. It passes Z_FINISH only once no input remains outside the stream. If the output space ever ran out, deflate would return Z_BUF_ERROR, so the loop would end and not spin.

Error handling stays with the same std::runtime_error and the same text. A failed deflateInit2 leaves status different from Z_OK, so the loop does not run. deflateEnd is harmless on a stream without state, and the check for Z_STREAM_END then throws. The output vector is allocated before the stream is initialised, so a failed allocation cannot leak zlib's state.

As an example, take a raw buffer of 1040 bytes. compressBound gives 1053 for it, both now and afterwards. Suppose the default strategy packs it into 310 bytes, Z_FILTERED into 302 and Z_RLE into 335. The present lines put 310 bytes into the IDAT chunk, and the new ones put 302 there. If the three lengths were 310, 310 and 335 instead, both versions would write the same 310 bytes, because the second candidate is not strictly shorter. These lengths are only an illustration; the real gain depends on the picture and can be zero.

The cost is three compressions in place of one, and for a moment two packed buffers in memory. That is acceptable for a build tool that writes a few icons. The signature of encode_scaled_png does not change, so the .ico writer and the main program call it as before. If a generated icon is stored somewhere and compared byte for byte, it may have to be generated again, and that still has to be checked.

A test should inflate the IDAT data and compare it with the expected rows at more than one side. It should also check that the data is no longer than what compress2 gives at Z_BEST_COMPRESSION for the same rows. Encoding the same icon twice and comparing the bytes pins down the repeatable choice. None of these checks should name the winning strategy, since that may vary with the zlib version.

@@ -1,18 +1,23 @@
 /*
- * Builds a complete PNG in memory: it scales the icon into raw rows, compresses them with one zlib
- * call and appends header, data and end marker as chunks behind the signature. put_chunk frames
- * each chunk, using put_u32 for its length and CRC.
+ * Builds a complete PNG in memory: it scales the icon into raw rows, compresses them with several
+ * zlib strategies, keeps the shortest result and appends header, data and end marker as chunks
+ * behind the signature. put_chunk frames each chunk, using put_u32 for its length and CRC.
  */
 #include "png_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace icongen {
 
 namespace {
+
+// Tried in this order; on a tie the earlier one wins, so the output stays repeatable.
+constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -32,6 +37,40 @@
     // The CRC covers the type and the data, not the length.
     put_u32(out, static_cast<std::uint32_t>(
                      crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Takes from left as much as one of zlib's uInt counters can hold.
+uInt take(std::size_t& left)
+{
+    const std::size_t part = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= part;
+    return static_cast<uInt>(part);
+}
+
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& raw, int strategy)
+{
+    // compressBound is the worst case, so even data that does not shrink fits.
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+    std::size_t in_left = raw.size();
+    std::size_t out_left = packed.size();
+
+    z_stream stream{};
+    // Window size and memory level 8 are zlib's defaults, the ones compress2 uses.
+    int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy);
+    stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+    stream.next_out = packed.data();
+    while (status == Z_OK) {
+        if (stream.avail_in == 0)
+            stream.avail_in = take(in_left);
+        if (stream.avail_out == 0)
+            stream.avail_out = take(out_left);
+        status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("zlib cannot compress the picture");
+    packed.resize(packed.size() - out_left - stream.avail_out);
+    return packed;
 }
 
 }  // namespace
@@ -55,14 +94,13 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    // compressBound is the worst case, so even data that does not shrink fits. compress2 then sets
-    // packed_size to the length used, and the resize below cuts off the rest.
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
-    uLongf packed_size = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib cannot compress the picture");
-    packed.resize(packed_size);
+    // Which strategy packs best depends on the picture, so try them all and keep the shortest.
+    std::vector<std::uint8_t> packed;
+    for (const int strategy : strategies) {
+        std::vector<std::uint8_t> candidate = pack(raw, strategy);
+        if (packed.empty() || candidate.size() < packed.size())
+            packed.swap(candidate);
+    }
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
